The desktop end-to-end tests mostly check how many desktop windows are viewable, not where they are. Hiding the wrong monitor's window, or rebuilding both windows on top of each other, would pass the display-switching and monitor add/remove tests. The resize test looks only for a window on the right-hand monitor and never checks the left-hand one.

After each change of settings or monitors, the tests should verify that exactly one window covers each monitor whose display is on, at that monitor's frame. A failure should say where the windows were.

These tests are meant to prove that each monitor has its own desktop window and that the window follows the settings and the screens. What they mostly measure is `viewableDesktopWindows()`, which only counts the desktop windows that are viewable. A count of 1 or 2 says nothing about which monitor a window is on, so the central claim is only half checked.

The display-switching test shows the gap best. It sets `enabled` to false on the record of the second screen, waits until one window is viewable, sets it back and waits for two. The final comparison of `sortedDesktopWindows()` with the first list proves that no window was rebuilt. It cannot tell which window disappeared in between.

Take a program that hides the left-hand window when the right-hand display is switched off. The count goes from 2 to 1 and back to 2, the window ids are unchanged at the end, and the test passes. With frames compared, the one shown window is at 960x1080+960+0 while 960x1080+0+0 is wanted. The wait therefore runs out and the failure reports the frame it found.

The add and remove test has the same weakness. After the removal it accepts any single viewable window, and after the addition any two, as long as their ids are new. Two fresh windows that both lie over the left-hand monitor would satisfy every line of it. That is a plausible mistake for code that places windows by screen, so the test should catch it.

The resize test already compares geometry, through `rootGeometry(window) == wanted`, but only with `std::any_of`. It then counts two viewable windows separately. A left-hand window with the wrong size or position would go unnoticed there, and the two conditions are never required to hold at the same moment.

I want a single condition for all three tests: the frames of the viewable desktop windows, ordered from left to right, equal a given list. Comparing whole lists covers the count, the position and the size together. It is strictly stronger than the counts it replaces, because a list with one wanted frame can only match when exactly one window is viewable. No check gets weaker.

The condition has to be polled, since the window manager and the application settle asynchronously. `windowsCover` therefore wraps `e2e::waitUntil` with its default limit of 10000 ms, the same limit the present waits use. Each poll reads the windows again. A window that goes away between being listed and being measured probably yields an empty rectangle from `rootGeometry`, which equals no wanted frame, so the poll simply goes round again.

A bare false after ten seconds would help nobody, so I return a `testing::AssertionResult` instead of a `bool`. On failure it carries the last frames seen, written in the width, height and offset notation that `xrandr` itself uses. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the assertions keep their present shape and can still take an extra message.

For the switching test, frames alone are not quite enough, because a window could be swapped for another at the same place. I add a lookup of the window over a given frame and remember the left-hand and right-hand ids at the start. While the right-hand display is off, the window over the left-hand monitor must still be the first one. Once the display is on again, the window over the right-hand monitor must be the one from before. The final list comparison stays as it is.

The expected frames have to come from somewhere. `e2e::TwoMonitors` is documented as two side-by-side monitors of 960x1080 each, and `setRightMonitor` places its monitor at +960+0, so the starting frames are 960x1080 at x 0 and at x 960. I could read them from `QGuiApplication::screens()` instead. But the tests already note that Qt can keep a stale geometry, and expectations taken from Qt would then agree with a misplaced window. Fixed frames are independent of that.

For the same reason `setRightMonitor` should take the frame as a `QRect` rather than a width and a height. Then the value handed to `xrandr` is the value the windows are compared with, and the offset is no longer buried in a format string. For a frame of 640x480 at (960, 0) the text stays 640/169x480/127+960+0, exactly what the two integers give today. All calls of the function are in these tests, so they change with it.

Timing needs some care. The lower bound of 0.74 s and the 1500 ms `staysBuilt` checks come before the window checks, and I keep that order so that reading geometry does not disturb them. In the resize test the monitor must still be seen to go before it is set again, so that wait stays too. Only the wanted frame moves up, ahead of the change that uses it.

I considered a further test that switches the left-hand display off, or one that keeps a display off across a rebuild. Both would assert behaviour that the present checks do not establish, and that would still have to be checked against the controller. What I pin down here follows from what the tests already claim: one window per enabled monitor, over that monitor, after every step. The comment at the top of the file should say so as well.

@@ -1,7 +1,8 @@
 // The desktop windows on a real display (scripts/e2e-session) following the settings and the screens:
 // switching one monitor's display off in the settings hides its window, switching it on shows the same
 // window again; adding or removing a RandR monitor rebuilds the windows once, 0.75 s after the last
-// change; a monitor set again with another size gets a window over its new frame.
+// change; a monitor set again with another size gets a window over its new frame. After each of these the
+// desktop windows on show are one over each monitor whose display is on, and no other.
 #include "launched_app_e2e_fixture.h"
 #include "support/display_probe.h"
 
@@ -47,17 +48,63 @@
     return e2e::run(QStringLiteral("xrandr"), arguments).has_value();
 }
 
-// The right-hand monitor, 960 points from the left, `width` x `height` pixels at about 96 dpi.
-bool setRightMonitor(int width, int height)
+// The monitors' frames on the root window at the start of each test, as e2e::TwoMonitors sets them.
+constexpr QRect leftMonitor(0, 0, 960, 1080);
+constexpr QRect rightMonitor(960, 0, 960, 1080);
+
+// The frames of the desktop windows on show, from left to right.
+QList<QRect> shownFrames()
+{
+    QList<QRect> frames;
+    for (const WId window : e2e::desktopWindows()) {
+        if (e2e::isViewable(window))
+            frames.append(rootGeometry(window));
+    }
+    std::sort(frames.begin(), frames.end(),
+        [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
+    return frames;
+}
+
+// The desktop window on show over exactly `frame`, if any.
+std::optional<WId> windowOver(const QRect &frame)
+{
+    for (const WId window : e2e::desktopWindows()) {
+        if (e2e::isViewable(window) && rootGeometry(window) == frame)
+            return window;
+    }
+    return std::nullopt;
+}
+
+// Waits until the desktop windows on show are one over each of `wanted` (from left to right) and no
+// other; a failure tells the frames last seen.
+testing::AssertionResult windowsCover(const QList<QRect> &wanted)
+{
+    QList<QRect> shown;
+    const bool covered = e2e::waitUntil([&] {
+        shown = shownFrames();
+        return shown == wanted;
+    });
+    if (covered)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "frames of the windows on show:";
+    for (const QRect &frame : shown)
+        failure << " " << frame.width() << "x" << frame.height() << "+" << frame.x() << "+" << frame.y();
+    return failure;
+}
+
+// The right-hand monitor over `frame`, in pixels at about 96 dpi.
+bool setRightMonitor(const QRect &frame)
 {
     // A monitor is set only under a name not in use.
     xrandr({ QStringLiteral("--delmonitor"), QStringLiteral("e2e-right") });
     return xrandr({ QStringLiteral("--setmonitor"), QStringLiteral("e2e-right"),
-        QStringLiteral("%1/%2x%3/%4+960+0")
-            .arg(width)
-            .arg(width * 254 / 960)
-            .arg(height)
-            .arg(height * 286 / 1080),
+        QStringLiteral("%1/%2x%3/%4+%5+%6")
+            .arg(frame.width())
+            .arg(frame.width() * 254 / 960)
+            .arg(frame.height())
+            .arg(frame.height() * 286 / 1080)
+            .arg(frame.x())
+            .arg(frame.y()),
         QStringLiteral("none") });
 }
 
@@ -75,10 +122,15 @@
         records[right].enabled = enabled;
         settings.setDisplaySettingsById(records);
     };
+    ASSERT_TRUE(windowsCover({ leftMonitor, rightMonitor }));
+    const std::optional<WId> leftWindow = windowOver(leftMonitor);
+    const std::optional<WId> rightWindow = windowOver(rightMonitor);
     setEnabled(false);
-    EXPECT_TRUE(e2e::waitUntil([] { return viewableDesktopWindows() == 1; }));
+    EXPECT_TRUE(windowsCover({ leftMonitor })) << "only the right-hand window is hidden";
+    EXPECT_EQ(windowOver(leftMonitor), leftWindow) << "the left-hand window is left alone";
     setEnabled(true);
-    EXPECT_TRUE(e2e::waitUntil([] { return viewableDesktopWindows() == 2; }));
+    EXPECT_TRUE(windowsCover({ leftMonitor, rightMonitor }));
+    EXPECT_EQ(windowOver(rightMonitor), rightWindow) << "the hidden window is shown again";
     EXPECT_EQ(sortedDesktopWindows(), windows) << "the same windows, none rebuilt";
 }
 
@@ -87,43 +139,39 @@
     // Removed in a burst: resized first, then gone 0.3 s later.
     const QList<WId> two = sortedDesktopWindows();
     const std::optional<double> removal = secondsToRebuild([&] {
-        ASSERT_TRUE(setRightMonitor(480, 1080));
+        ASSERT_TRUE(setRightMonitor(QRect(960, 0, 480, 1080)));
         e2e::waitUntil([] { return false; }, 300);
         ASSERT_TRUE(xrandr({ QStringLiteral("--delmonitor"), QStringLiteral("e2e-right") }));
     });
     ASSERT_TRUE(removal) << "the windows were never rebuilt";
     EXPECT_GE(*removal, 0.74) << "not before 0.75 s after the last change";
     EXPECT_TRUE(staysBuilt(1500)) << "rebuilt once";
-    EXPECT_TRUE(e2e::waitUntil([] { return viewableDesktopWindows() == 1; }));
+    EXPECT_TRUE(windowsCover({ leftMonitor }));
     const QList<WId> one = sortedDesktopWindows();
     for (const WId window : one)
         EXPECT_FALSE(two.contains(window)) << "every window closed and made again";
 
-    const std::optional<double> addition = secondsToRebuild([&] { ASSERT_TRUE(setRightMonitor(960, 1080)); });
+    const std::optional<double> addition
+        = secondsToRebuild([&] { ASSERT_TRUE(setRightMonitor(rightMonitor)); });
     ASSERT_TRUE(addition) << "the windows were never rebuilt";
     EXPECT_GE(*addition, 0.74);
     EXPECT_TRUE(staysBuilt(1500)) << "rebuilt once";
-    EXPECT_TRUE(e2e::waitUntil([] { return viewableDesktopWindows() == 2; }));
+    EXPECT_TRUE(windowsCover({ leftMonitor, rightMonitor }));
     for (const WId window : sortedDesktopWindows())
         EXPECT_FALSE(one.contains(window));
 }
 
 TEST_F(DesktopE2E, AMonitorSetAgainWithAnotherSizeGetsAWindowOverItsNewFrame)
 {
+    const QRect wanted(960, 0, 640, 480);
     // Qt keeps a monitor's geometry when it is replaced in one go: it is set again once Qt saw it gone.
     const std::optional<double> rebuild = secondsToRebuild([&] {
         ASSERT_TRUE(xrandr({ QStringLiteral("--delmonitor"), QStringLiteral("e2e-right") }));
         ASSERT_TRUE(e2e::waitUntil([] { return QGuiApplication::screens().size() == 1; }, 5000));
-        ASSERT_TRUE(setRightMonitor(640, 480));
+        ASSERT_TRUE(setRightMonitor(wanted));
     });
     ASSERT_TRUE(rebuild) << "the windows were never rebuilt";
-    const QRect wanted(960, 0, 640, 480);
-    EXPECT_TRUE(e2e::waitUntil([&] {
-        const QList<WId> windows = e2e::desktopWindows();
-        return std::any_of(windows.begin(), windows.end(),
-            [&](WId window) { return e2e::isViewable(window) && rootGeometry(window) == wanted; });
-    })) << "no window covers 640x480+960+0";
-    EXPECT_TRUE(e2e::waitUntil([] { return viewableDesktopWindows() == 2; }));
+    EXPECT_TRUE(windowsCover({ leftMonitor, wanted }));
 }
 
 } // namespace
